In the neon options panel, a colour picked for the tube or the glow can only be taken back by cancelling, which also throws away every other change. Let a Ctrl-click on a swatch return that part alone to the colour it had when the panel opened.

A click on either swatch runs PickColors, which has no way back to the opening colour. It sets m_bDirty and goes on to the picker, whose result goes into the operation at once. The panel does hold the opening colours in m_pSavedTubeColor and m_pSavedGlowColor, but they only serve the end of the panel, where ApplyToOperation restores or compares. Someone who dislikes one colour therefore has to match the old one by eye or cancel and lose the brushes, opacity and spacing as well.

The click handler is the right place, because the copies are already there and setPaneColor takes a colour's value for one part. I read Ctrl with GetKeyState and leave before the picker opens. Calling Revert is not an option: it also installs both opening brushes again, and that is exactly the loss to avoid. A separate button would need the dialog template and the header to change. After the write I take the colour the operation now holds, store it as the panel's current one and show it in the swatch, so that a later pick starts from it.

The restore comes before m_bDirty is set, and it leaves the flag as it is. If nothing has been touched, the part already has its opening colour, so OK can still take the untouched path. If a pick came first, the flag is already 1, and the comparison on OK decides about the render. When the operation opened without a colour for that part, there is no copy, and Ctrl-click does nothing.

Take a stroke that opens with a red tube and a blue glow, where the user has since picked green and yellow. At present a Ctrl-click on the tube swatch just opens the picker again. With the change the tube is red and the glow stays yellow. A test should pin down both parts, an untouched panel where m_bDirty stays 0, and a plain click that still opens the picker. It still has to be checked that CColorSwatch gives Ctrl no meaning of its own.

@@ -6,6 +6,9 @@
  * copies: it either puts the opening state back through Revert or writes the two numbers and
  * requests a render when something differs. m_bDirty, set by the handlers, chooses between the two
  * on OK.
+ *
+ * A click on a swatch with Ctrl held opens no picker: it gives that part, and not the other one,
+ * the colour it had when the panel opened.
  */
 #include "app/panels/options/neon_options_panel.h"
 
@@ -183,6 +186,22 @@
 void CNeonOptionsPanel::PickColors(bool bTube)
 {
     PanelCommand([&]() {
+        // Ctrl puts the opening colour of this part back. m_bDirty stays as it is: an earlier pick
+        // has set it already, and without one the colour is still the opening one.
+        if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+            COLOR *opening = bTube ? m_pSavedTubeColor.get() : m_pSavedGlowColor.get();
+            if (opening == nullptr)
+                return;
+            m_pOp->setPaneColor(opening, bTube ? TRUE : FALSE);
+            CheckPanelError();
+            // The copy stays the panel's own; the swatch shows the operation's colour.
+            COLOR *held = bTube ? m_pOp->viewTubeColor() : m_pOp->viewGlowColor();
+            if (held == nullptr)
+                return;
+            (bTube ? m_pTubeColor : m_pGlowColor) = held;
+            (bTube ? m_tubeSwatch : m_glowSwatch).SetColor(held);
+            return;
+        }
         // Set before the picker runs, so a pick that is given up also counts as a touch. OK then
         // takes the writing path, where the comparison with the copies decides about the render.
         m_bDirty = 1;
